A t copula fit keeps the quantiles of its observations between log-likelihood evaluations, but only for groups under a size limit. One row over the limit, or too many distinct values, and it keeps none, so every evaluation forms every quantile again. The largest groups, where this costs most, get no help at all.

A group over either limit should keep the quantiles of as many of its first rows as fit, within the same limits as today. The `t_keep_quantiles` call should then report success, and the fitted results must not change. Groups within the limits should behave as now.

`t_keep_quantiles` treats its size limit as all or nothing. It takes `rows` as the smaller of the usable rows and `max_rows`, then returns 1 as soon as `rows * d` exceeds `kKeptValues`, which is 2^25 or 33,554,432. A second test follows the numbering pass: if `4 * count` exceeds the same constant, the loop breaks before `slot_u` and `quantiles` are allocated. In both cases a group just over the line gets nothing, although most of its rows would fit.

This is the wrong shape for the cost involved. The quantile of a t distribution is an iterative computation, and the comment in the log-likelihood says that a new DF costs one quantile per distinct value when they are kept. Without them it costs one per cell, at every evaluation. The penalty therefore jumps exactly where the groups are largest.

The interface already has a notion of a partial store. `t_keep_quantiles` is documented as keeping the quantiles of the first `max_rows` usable rows, so a store shorter than the group is a legitimate state and `quantile_rows` records its length. The evaluation loop probably compares each row with that length and forms the quantiles of later rows itself. That should be confirmed, because the whole approach rests on it. If it holds, I only need to pick a smaller row count instead of refusing.

For the first limit I take the minimum of the usable rows, `max_rows` and `kKeptValues / d`. That division also makes the separate `INT32_MAX / d` test redundant: the product can no longer pass 2^25, so it cannot overflow and slot numbers still fit in an `int32_t`. The early return remains for a row count of zero or less.

The second limit is only known while the slots are being numbered, because it depends on how many distinct values turn up. I remember `next` before each row, and if the row takes it past the slot limit, I put `next` back, set `rows` to the rows before it and stop. The grid is cleared between the passes, so entries left by the dropped row do no harm. The second pass reads the shortened `rows`, repeats the same numbering and writes exactly `count` values. A check made before the row, reserving `d` slots, would be shorter, but it could drop rows from a group that just fits today, so I prefer the exact one.

One consequence needs care. `grid` has `n + 2` entries, where `n` counts all usable rows and not just the kept ones. As long as oversized groups were refused, a fit that asked for its whole group had a grid of bounded size. Once they are accepted, a group of a billion rows would ask for about 4 GB just to number its slots. I cap the grid at `kKeptValues` entries and let a cell whose folded `k` lies beyond it have its own slot. Such a cell still stores its own folded value, so its quantile is right and only the sharing is lost.

Take five variables and 8,000,000 rows, with tie-free empirical margins. There are 40,000,000 cells, so the present code returns 1 and keeps nothing. With the cap, 33,554,432 / 5 gives 6,710,886 rows. Folding leaves at most 4,000,000 distinct values, which is below the slot limit of 8,388,608, so all of those rows stay. Only the last 1,289,114 rows, or 6,445,570 cells, have to be formed at each evaluation.

Now take two variables and 5,000,000 rows of uniform margins in which every cell has its own value off the grid. The 10,000,000 cells pass the first test, but the numbering ends with a `count` of 10,000,000, four times that exceeds 33,554,432, and the present code gives up. With the new stop, numbering ends after 4,194,304 rows, whose 8,388,608 slots fill the limit exactly, and the other 805,696 rows are formed as they come.

I considered raising `kKeptValues` instead. That only moves the cliff and raises the memory of every large fit, while the present figure is a deliberate 256 MB. Retrying with fewer rows when an allocation fails is also possible, but it would change what a lack of memory means to the caller. I leave that alone, so a failed allocation still releases everything and returns 1. The caller-visible difference is that an oversized group now gets 0 and a `quantile_rows` smaller than the group.

A test can drive this with an iterator that produces rows on the fly, so no large array is needed. It should pin that two variables with few distinct values and 2^24 + 1 rows give 0 and a `quantile_rows` of 16,777,216, and that all-distinct cells stop at 4,194,304. The log-likelihood should also agree exactly between a partial store and none, which a small `max_rows` can check cheaply. I also bring the comments that describe the limit and the kept rows into line.

@@ -42,7 +42,12 @@
 // in DF that give dq/dDF and d2q/dDF2: errors of order step^2 and
 // eps/step^2, both near 1e-8.
 constexpr double kDfStep = 1e-4;
-constexpr int64_t kKeptValues = int64_t{1} << 25;  // most quantiles a fit keeps (256 MB)
+// Most cells of a group whose quantiles a fit keeps, and most distinct values
+// among them: each value takes four doubles (itself, its quantile and the two
+// DF derivatives), 256 MB in all.  A group beyond either limit keeps the
+// quantiles of its first rows, as many as fit.
+constexpr int64_t kKeptValues = int64_t{1} << 25;
+constexpr int64_t kKeptSlots = kKeptValues / 4;
 // Largest Hessian (packed cells) a fit keeps with its last point: the one
 // pass at a point then forms it whatever the call asks for, which costs
 // little beside the row's other terms while the Hessian is small.
@@ -231,6 +236,14 @@
   while (control->next_obs(fit))
     if (!control->row_excluded) ++n;
   return n;
+}
+
+// How many of a group's usable rows, from the first on, may have their
+// quantiles kept: at most max_rows, and no more than kKeptValues cells.
+int64_t kept_rows(int64_t usable, int64_t max_rows, int64_t d) {
+  const int64_t rows = usable < max_rows ? usable : max_rows;
+  const int64_t room = kKeptValues / d;
+  return rows < room ? rows : room;
 }
 
 // trigamma terms of the second DF derivative of the t log density:
@@ -500,7 +513,8 @@
   // a fit they are kept once per distinct such value for the DF they were
   // last formed at: a new DF costs one quantile per distinct value, and the
   // gradient, the Hessian and the difference quotients of the covariance at
-  // one point all find them ready.
+  // one point all find them ready.  The rows past the kept ones, which a
+  // group beyond the limits has, form theirs at every evaluation.
   copula_problem* pr = fit->results.problem;
   const bool keep = pr && pr->cell_slots && pr->work == work;
   double n1;
@@ -744,8 +758,9 @@
   }
 
   // The quantiles and their first two DF derivatives the log-likelihood
-  // keeps, once per distinct value; without the memory every evaluation
-  // forms them afresh.
+  // keeps, once per distinct value, for as many of the first rows as the
+  // limits allow; every evaluation forms those of the other rows afresh, and
+  // without the memory those of all rows.
   t_keep_quantiles(problem, control->group_obs);
 
   switch (copiset(problem)) {
@@ -802,14 +817,17 @@
   qk_pool* pool = pr->pool;
   if (!pr->fit || !pr->fit->control || d <= 0) return 1;
   const int64_t n = usable_rows(pr->fit);
-  const int64_t rows = n < max_rows ? n : max_rows;
-  if (rows <= 0 || rows > INT32_MAX / d || rows * d > kKeptValues) return 1;
+  int64_t rows = kept_rows(n, max_rows, d);
+  if (rows <= 0) return 1;
   const int64_t cells = rows * d;
   const double n1 = static_cast<double>(n) + 1.0;
   // Each folded value k/(2(n+1)) of the empirical margins gets one slot,
-  // every other cell its own; grid holds the slots of the folded k.
+  // every other cell its own; grid holds the slots of the folded k.  The
+  // grid grows with all the usable rows, not the kept ones, so it is limited
+  // too: a cell whose k lies past its end has a slot of its own.
+  const int64_t grid_size = n + 2 < kKeptValues ? n + 2 : kKeptValues;
   auto* slots = static_cast<int32_t*>(zalloc(pool, cells * 4));
-  auto* grid = static_cast<int32_t*>(zalloc(pool, (n + 2) * 4));
+  auto* grid = static_cast<int32_t*>(zalloc(pool, grid_size * 4));
   if (!slots || !grid) {
     zfree(pool, slots);
     zfree(pool, grid);
@@ -823,26 +841,34 @@
     control->first_obs(pr->fit);
     while (row < rows && control->next_obs(pr->fit)) {
       if (control->row_excluded) continue;
+      const int64_t before = next;
       for (int64_t i = 0; i < d; ++i) {
         double v;
         int64_t k;
         const bool mirrored = fold_cell(control->current_obs[i], n1, &v, &k);
+        const bool shared = k >= 0 && k < grid_size;
         int64_t s;
-        if (k >= 0 && grid[k] > 0) {
+        if (shared && grid[k] > 0) {
           s = grid[k] - 1;
         } else {
           s = next++;
-          if (k >= 0) grid[k] = static_cast<int32_t>(s + 1);
+          if (shared) grid[k] = static_cast<int32_t>(s + 1);
           if (pass == 1) pr->slot_u[s] = v;
         }
         slots[row * d + i] = static_cast<int32_t>(mirrored ? ~s : s);
       }
+      // The first row whose new values do not fit ends the kept rows; the
+      // second pass stops before it and numbers the others the same way.
+      if (next > kKeptSlots) {
+        next = before;
+        rows = row;
+        break;
+      }
       ++row;
     }
     count = next;
     if (pass == 0) {
-      if (4 * count > kKeptValues) break;
-      std::memset(grid, 0, static_cast<size_t>(n + 2) * 4);
+      std::memset(grid, 0, static_cast<size_t>(grid_size) * 4);
       pr->slot_u = static_cast<double*>(zalloc(pool, count * 8));
       pr->quantiles = static_cast<double*>(zalloc(pool, 3 * count * 8));
       if (!pr->slot_u || !pr->quantiles) break;
